The name dictionary tests hand the ENAMDICT reader its bytes only once directly, as a single block. Real files arrive in pieces, and a piece can end inside a line, inside a two-byte character or inside an overlong line. A mistake in carrying a line from one block to the next would lose or garble names with no test failing. Please have the tests check that the reader finds the same names and counts however the file is cut, that an unfinished line waits for its end, and that a reader asked to stop returns no names.

The tests meet EnamdictReader in two ways today. ReadsTheDictionaryIntoRecordsOfItsOwn builds one directly, calls read once with the whole text and then calls finish. SkipsAndCountsWhatItCannotRead reaches it indirectly through Load, which wraps a string in an istringstream and leaves the cutting to LoadNameDictionary. In neither case does the test decide where one block ends and the next begins.

That matters because the reader's interface is built around blocks. Its header says that read handles the lines a block completes, and that what follows the last newline waits for the next block. It holds the start of a line in carried_ and has a skipping_ flag for lines longer than kLongestLine. Those members matter mainly when a line spans two calls to read, which is exactly the situation the direct test never creates. The loader probably uses blocks far larger than these test files, so the indirect tests probably do not create it either.

I want the tests to choose the cut themselves. A helper, ReadInBlocks, takes the bytes, a block size and the longest name length, feeds the reader successive pieces, and returns the names with the three counts. With that, an existing table of inputs can run at several block sizes instead of being written out again for each one.

The alternative suggested by Load is a stream that delivers only a few bytes at a time. I decide against it, because an istream read usually gathers small pieces until the requested count is filled, so the reader would probably still receive one large block. Calling read directly leaves no doubt about what each block contains.

The helper has to treat the end of the file with care. The header describes finish as reading a last line that ends without its newline, so I call it only when the bytes are not empty and do not end in a newline. Calling it after a complete file would rest on behaviour that the header does not spell out, and these tests have no need to depend on that.

The unreadable count needs care too. The reader counts lines whose form is wrong, while records reports separately the forms and readings that do not decode. DictionaryLoad describes a single figure for lines that are malformed or not EUC-JP, so the helper returns the sum of the two. That lets the table's unreadable column serve for both the load and the reader on its own.

For the block sizes I take 1, 2, 3, 7, 4096 and the whole file at once. Size 1 cuts between every pair of bytes, so it splits every two-byte character. The small odd sizes vary which part of an entry a block starts in, and 4096 lets a long line pass the limit after several ordinary blocks. The whole file as one block keeps the call pattern of the present direct test, so that check is kept and not traded away.

Take the entry for 凛, read りん, that the table calls good. In EUC-JP it is 20 bytes long with its newline. Under the present direct style it would reach read in one call. With a block size of 7 it arrives as 7, 7 and 6 bytes, and the first block ends between the two bytes of ん. The expected result is the same as before: one line, nothing unreadable, no long line and one name. If the carried bytes were dropped or joined wrongly, the name or the unreadable count would differ.

The long-line case is the other useful example. endless is kLongestLine + 1 bytes, which is 16385, so endless + endless is 32770 bytes with no newline. In blocks of 4096 that takes nine calls to read, and the limit is passed during the fifth. The row still expects one line, one long line and no names. A reader that forgot it was skipping would count the remainder as a second line or as an unreadable one.

Two more rows make that part of the table sharper. One is a long line that opens exactly like a valid entry for 蒼 and is followed by a good entry. It should give two lines, one long line and only the name 凛, which shows that the promising start is not kept. The other is a good entry followed by a long line that the end of the file interrupts. It also gives two lines, one long line and one name, but its problem is CutShort, just as it is for the existing row that never ends a line.

The records test compares full NameRecord values, so it is worth running at every block size as well. Its text merges two lines for 翠 into one reading for both sexes and drops 山田太郎 for its length. I keep the expected records and the count of 6 lines as they are, and I also require zero unreadable and zero long lines, since all six entries are well formed and short.

A fixed list of sizes still leaves some cut positions to chance, so I also read kSmallDictionary with every block size from 1 up to one less than its length. For each position in the file, one of those sizes puts the first cut exactly there. Every result must equal the single-block result. I pin that reference at 17 lines and 12 names, so that two equally empty results cannot pass. Twelve follows from the dictionary itself: the surname and the place are not persons' names, the five-character form exceeds kNameLength, and 陽葵 and 翠 each have two lines.

Equal final results do not show when a line is counted, so a separate test watches the reader between calls. It sends one complete entry for 陽葵 plus the first byte of the next, and expects one line. After the rest of the second entry, still without a newline, it expects one line again, and after finish it expects two. Both entries share a written form, so the result is one record whose readings come in kana order. This avoids assuming an order between different names, which the header does not state.

StopsWhenAsked covers only a load that is asked to stop before it starts. The header also promises that records returns no names once stop is asked for, and a reader that has already taken in the whole dictionary is the stronger case, because it has names to withhold. I check that it counted 17 lines first and then that its names are empty. Only tests change, and the extra work stays small: the largest input read byte by byte is about 32 KiB.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "core/name_dictionary.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,31 @@
   return LoadNameDictionary(stream);
 }
 
+// What the reader alone makes of a file that arrives a block at a time.
+struct BlockRead {
+  std::vector<NameRecord> names;
+  std::size_t lines, unreadable, longLines;
+
+  friend bool operator==(const BlockRead&, const BlockRead&) = default;
+};
+
+constexpr std::size_t kOneBlock = std::string_view::npos;  // the whole file at once
+constexpr std::array<std::size_t, 6> kBlockSizes = {1, 2, 3, 7, 4096, kOneBlock};
+
+BlockRead ReadInBlocks(std::string_view bytes, std::size_t block,
+                       std::size_t longest = kNameLength) {
+  EnamdictReader reader;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += block) {
+    reader.read(bytes.substr(begin, block));
+  }
+  if (!bytes.empty() && bytes.back() != '\n') {
+    reader.finish();
+  }
+  EnamdictReader::Records records = reader.records({}, longest);
+  return {std::move(records.names), reader.lines(), reader.unreadable() + records.unreadable,
+          reader.longLines()};
+}
+
 // Each name once, in kana order of its first reading, with all its readings and who they are for.
 TEST(NameDictionary, GathersEachWrittenFormWithAllItsReadings) {
   const DictionaryLoad load = Load(EucJp(test::kSmallDictionary));
@@ -116,6 +145,9 @@
       {EucJp("凛 [りん] /(f) Rin/\r\n"), 1, 0, 0, 1, LoadProblem::None},  // another system's ends
       {good + endless + "\n" + good, 3, 0, 1, 1, LoadProblem::None},
       {endless + endless, 1, 0, 1, 0, LoadProblem::CutShort},  // as a device that never ends a line
+      {good + endless, 2, 0, 1, 1, LoadProblem::CutShort},     // the file ends in the long line
+      {EucJp("蒼 [あおい] /(g) Aoi") + endless + "/\n" + good, 2, 0, 1, 1,
+       LoadProblem::None},  // a long line that starts as an entry
   };
   for (const FileCase& c : cases) {
     const DictionaryLoad load = Load(c.bytes);
@@ -124,6 +156,14 @@
     EXPECT_EQ(load.longLines, c.longLines) << c.bytes.size();
     EXPECT_EQ(load.names.size(), c.names) << c.bytes.size();
     EXPECT_EQ(load.problem, c.problem) << c.bytes.size();
+    // The reader alone finds the same, however the file is cut into blocks.
+    for (const std::size_t block : kBlockSizes) {
+      const BlockRead found = ReadInBlocks(c.bytes, block);
+      EXPECT_EQ(found.lines, c.lines) << c.bytes.size() << " by " << block;
+      EXPECT_EQ(found.unreadable, c.unreadable) << c.bytes.size() << " by " << block;
+      EXPECT_EQ(found.longLines, c.longLines) << c.bytes.size() << " by " << block;
+      EXPECT_EQ(found.names.size(), c.names) << c.bytes.size() << " by " << block;
+    }
   }
 }
 
@@ -131,18 +171,48 @@
 // hiragana, m and f on two lines of one reading as both, a person's name not yet classified as
 // given to no one.
 TEST(NameDictionary, ReadsTheDictionaryIntoRecordsOfItsOwn) {
-  EnamdictReader reader;
-  reader.read(
+  const std::string bytes =
       EucJp("翠 [すい] /(m) Sui/\n佐藤 [さとう] /(s) Satou/\nヒナ /(f) Hina/\n"
-            "颯太 [そうた] /(u) Souta/\n翠 [スイ] /(f) Sui/\n山田太郎 [やまだたろう] /(u) Y/"));
-  reader.finish();
+            "颯太 [そうた] /(u) Souta/\n翠 [スイ] /(f) Sui/\n山田太郎 [やまだたろう] /(u) Y/");
   const std::vector<NameRecord> expected = {
       {"ヒナ", {{"ひな", kGirl}}},
       {"翠", {{"すい", kBoy | kGirl}}},
       {"颯太", {{"そうた", 0}}},
   };
-  EXPECT_EQ(reader.records({}, 2).names, expected);
-  EXPECT_EQ(reader.lines(), 6U);  // 山田太郎 is longer than two characters
+  for (const std::size_t block : kBlockSizes) {
+    const BlockRead found = ReadInBlocks(bytes, block, 2);
+    EXPECT_EQ(found.names, expected) << block;
+    EXPECT_EQ(found.lines, 6U) << block;  // 山田太郎 is longer than two characters
+    EXPECT_EQ(found.unreadable, 0U) << block;
+    EXPECT_EQ(found.longLines, 0U) << block;
+  }
+}
+
+// A block may end between any two bytes, in the midst of a character too.
+TEST(NameDictionary, ReadsALineWhereverTheBlocksCutIt) {
+  const std::string bytes = EucJp(test::kSmallDictionary);
+  const BlockRead whole = ReadInBlocks(bytes, kOneBlock);
+  EXPECT_EQ(whole.lines, 17U);
+  EXPECT_EQ(whole.names.size(), 12U);  // ゑみ among them, which only the dictionary leaves out
+  for (std::size_t block = 1; block < bytes.size(); ++block) {
+    EXPECT_EQ(ReadInBlocks(bytes, block), whole) << block;
+  }
+}
+
+// What follows a block's last newline waits for its end, or for the file's.
+TEST(NameDictionary, KeepsTheStartOfALineForTheNextBlock) {
+  const std::string first = EucJp("陽葵 [ひまり] /(f) Himari/\n");
+  const std::string second = EucJp("陽葵 [ひなた] /(f) Hinata/");
+  EnamdictReader reader;
+  reader.read(first + second.substr(0, 1));  // half of 陽
+  EXPECT_EQ(reader.lines(), 1U);
+  reader.read(second.substr(1));
+  EXPECT_EQ(reader.lines(), 1U);
+  reader.finish();
+  EXPECT_EQ(reader.lines(), 2U);
+  EXPECT_EQ(reader.unreadable(), 0U);
+  const std::vector<NameRecord> expected = {{"陽葵", {{"ひなた", kGirl}, {"ひまり", kGirl}}}};
+  EXPECT_EQ(reader.records({}, kNameLength).names, expected);
 }
 
 // A reading the source gives to no one is listed where the familiarity source knows it as a given
@@ -186,6 +256,11 @@
   const DictionaryLoad load = LoadNameDictionary(stream, 0, stop.get_token());
   EXPECT_EQ(load.problem, LoadProblem::Stopped);
   EXPECT_EQ(load.names.size(), 0U);
+  // Nor does a reader that has the whole file by then return any name of it.
+  EnamdictReader reader;
+  reader.read(EucJp(test::kSmallDictionary));
+  EXPECT_EQ(reader.lines(), 17U);
+  EXPECT_TRUE(reader.records(stop.get_token(), kNameLength).names.empty());
 }
 
 // What is at the path, and what it is found to be; as root every file can be read.
